The symbol tests check lookup without regard to case on a handful of names, and three of those are spellings of "Waypoint", which return 18 even when nothing matches. A row whose name is found only in its exact spelling could go unnoticed. Please have the tests look up every table row in upper and lower case, leaving out case changes that depend on the user's locale. They should also confirm that 500 to 563 are "Custom 0" to "Custom 63" in order, and that zero-padded or differently spaced custom names still give the plain waypoint. Library behaviour stays as it is.

The table in `NameToNumberIgnoresCaseOnly` is where case-insensitive lookup is tested with literal spellings. It has a weak spot that follows from the fallback. `SymbolFromName` returns 18 when no row matches, and 18 is also the number of "Waypoint". So the entries `L"WAYPOINT"` and `L"waypoint"` expect a value that the function also returns when it fails to match. They would pass even if the lookup compared names exactly.

That leaves few entries that can detect a fault in the case handling: `L"anchor"`, `L"custom 13"`, `L"FLAG, BLUE"` and the entry for 67. The library documents 313 rows, and its promise to ignore case applies to all of them. The header comment of the test file announces an exact round trip of every row, but an exact round trip passes the stored spelling back in, so it probably says nothing about other spellings.

The natural remedy is to loop over `GetSymbolTable()`, derive an upper-case and a lower-case spelling of each name, and expect the row's own number. The alternative is to add many more literals to the existing table. I do add a few, because a literal is easy to read and does not depend on a helper. Spelling out every row by hand, however, would duplicate the symbol table inside the test and would have to be maintained with it.

The derived spelling needs some care. The letters "i" and "I" are a case pair in English but not in Turkish, where each of them pairs with a different letter. Case-insensitive comparison in this program takes a locale, and the lookup probably uses the user's. A test that turned "Multi-Cache" into "MULTI-CACHE" could therefore fail on a Turkish machine although the library behaves correctly. I leave both letters untouched, so the upper spelling becomes "MULTi-CACHE", which is equal to the stored name in either kind of locale.

I considered the platform's own `nls::MapCase`, which can follow the locale's casing rules. It would convert every letter, but the expected input would then come from the same service layer that does the comparison, and the test would depend on two of its functions agreeing. A small `InOneCase` function that handles only ASCII letters is easier to reason about. Any character outside ASCII stays as it is stored, which is harmless because the comparison still sees the same character on both sides.

A helper like this can make a loop meaningless without anyone noticing. If `InOneCase` returned its argument unchanged, the new loop would only repeat the exact round trip. I therefore check the helper against two literals before the loop. `InOneCase(L"Fishing Hot Spot Facility", true)` has to give "FiSHiNG HOT SPOT FACiLiTY", and `InOneCase(L"Contact, Kung-Fu", false)` has to give "contact, kung-fu". The first also pins down the exception for "i".

Row 18 keeps its special position in the loop. Its lookup succeeds through the fallback whether or not the name matches, and no check on the returned number can change that. I say so in the comment above the new test. For any other row, a failed match returns 18, which differs from the expected number, so the check fails. Take row 117: the loop passes in "GEOCACHE" and expects 117, and a lookup that respected case would return 18 there.

The custom names deserve a loop of their own because they follow a rule. The library documents 500 to 563 as "Custom 0" to "Custom 63", so row 500 + n should be named "Custom n". A round trip alone cannot prove this. If the names of rows 520 and 521 were swapped, each name would still lead back to the row that holds it. Building the name from the index and comparing it in both directions catches such a swap. For index 5 the name is "Custom 5" and the number is 505.

The opposite direction matters as well, since names are matched as text and are not parsed. At present `L"Custom 013"` is the one entry that tests a padded number. I extend that to all 64 indices, so that index 5 also tries "Custom 05" and expects 18. The same loop appends a blank to each custom name and again expects 18, because the library takes the text as given, blanks included. The present table tries a trailing blank only on `L"Anchor "`.

I also add literals with a missing blank, a doubled blank and a blank between the digits: `L"Custom13"`, `L"Custom  13"` and `L"Custom 1 3"`. All three should give 18. The existing entry `L"Flag,Blue"` already expects 18 while `L"FLAG, BLUE"` expects 141, which shows that the comparison does not skip blanks. The new expectations therefore rest on behaviour that the tests already fix. Among the names that should be found, I add both ends of the custom range in changed case, 500 and 563, as well as the mixed spelling `L"hORN"` for 9.

Failure output should lead straight to the cause. In the loops I stream the row number or the custom index into each check, so a failing check names the row concerned. `EXPECT_EQ` suits the loops better than `ASSERT_EQ`, because several broken rows then show up in one run. The two helper checks come first, so a faulty helper is reported before the failures that it causes.

No library code has to change, and none of the existing expectations is relaxed. The comment at the top of the file lists what the tests cover, so I extend it to mention the numbering of the custom names and the lookup of every row in both cases. The helper needs no further header, since it uses only `std::wstring` and character arithmetic, and `std::to_wstring` comes from `<string>` too. The added run time should be small: two lookups for each of the 313 rows and a few calls for each of the 64 custom indices.

@@ -1,5 +1,6 @@
-// The symbol table: its shape, chosen rows by literal name, lookups without
-// case, unknown names, and the exact round trip of every row.
+// The symbol table: its shape, chosen rows by literal name, the numbering of
+// the custom names, lookups without case, unknown names, and the round trip of
+// every row, both exact and in upper and lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "WIN_Locale.h"
 
 namespace {
+
+// Writes the ASCII letters of a text in one case. "i" and "I" stay as they are: they are a case
+// pair in most locales but not in Turkish, and the tests run in whatever locale the user has.
+std::wstring InOneCase(std::wstring text, bool upper) {
+  for (wchar_t& c : text) {
+    if (c == L'i' || c == L'I') continue;
+    if (upper && c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (!upper && c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return text;
+}
 
 // 0 to 248 are 249 numbers and 500 to 563 are 64, together 313. With no number repeated, the size
 // and the range check therefore leave no room for a gap in either range.
@@ -61,6 +76,26 @@
   }
 }
 
+// Row 500 + n is "Custom n" for every n from 0 to 63. A round trip alone would not notice two
+// custom names that had changed places, so the names are built from the index here.
+TEST(Symbol, CustomRowsAreNamedByIndex) {
+  for (int index = 0; index <= 63; ++index) {
+    const std::wstring name = L"Custom " + std::to_wstring(index);
+    EXPECT_EQ(gpx::SymbolToName(500 + index), name) << index;
+    EXPECT_EQ(gpx::SymbolFromName(name), 500 + index) << index;
+  }
+}
+
+// The number in a custom name is text like the rest of it: with a zero in front or a blank behind
+// it, the name is unknown and gives the plain waypoint.
+TEST(Symbol, PaddedCustomNamesAreUnknown) {
+  for (int index = 0; index <= 63; ++index) {
+    const std::wstring digits = std::to_wstring(index);
+    EXPECT_EQ(gpx::SymbolFromName(L"Custom 0" + digits), 18) << index;
+    EXPECT_EQ(gpx::SymbolFromName(L"Custom " + digits + L" "), 18) << index;
+  }
+}
+
 // The fallback number 18 is also that of "Waypoint", so a caller cannot tell an unknown name from
 // that one by the result. Names are matched as text: "custom 13" is found, while "Custom 013" is
 // not read as the same number.
@@ -75,6 +110,10 @@
       {L"anchor", 0},
       {L"custom 13", 513},
       {L"FLAG, BLUE", 141},
+      {L"GEOCACHE", 117},
+      {L"hORN", 9},
+      {L"CUSTOM 0", 500},
+      {L"custom 63", 563},
       {L"veldrin point", 67},
       // Unknown texts, blanks included, give the plain waypoint.
       {L"", 18},
@@ -82,6 +121,9 @@
       {L"Anchor ", 18},
       {L"Custom 64", 18},
       {L"Custom 013", 18},
+      {L"Custom13", 18},
+      {L"Custom  13", 18},
+      {L"Custom 1 3", 18},
       {L"Anchors", 18},
       {L"Flag,Blue", 18},
   };
@@ -112,4 +154,16 @@
   }
 }
 
+// The same lookup with the case of the letters changed. Row 18 would again pass through the
+// fallback; any other row that is not matched gives 18 and fails.
+TEST(Symbol, EveryRowIsFoundInEitherCase) {
+  // The helper first: if it changed nothing, the loop would only repeat the exact round trip.
+  EXPECT_EQ(InOneCase(L"Fishing Hot Spot Facility", true), L"FiSHiNG HOT SPOT FACiLiTY");
+  EXPECT_EQ(InOneCase(L"Contact, Kung-Fu", false), L"contact, kung-fu");
+  for (const auto& [number, name] : gpx::GetSymbolTable()) {
+    EXPECT_EQ(gpx::SymbolFromName(InOneCase(name, true)), number) << number;
+    EXPECT_EQ(gpx::SymbolFromName(InOneCase(name, false)), number) << number;
+  }
+}
+
 }  // namespace
